PageTitleRow spaces its title by how many widgets were ever put into the row, not by what is on screen. A badge, action, tile or back arrow that is hidden still leaves its gap, so the title starts too far right or is cut too early. Deleting such a widget, or moving it to another parent, leaves the gap too.

The gaps and the title's share of the width should follow what is actually shown, and adjust when a widget is shown, hidden or removed later. A back arrow or tile that has left the row should also be forgotten by it.

The row computes its spacing in relayout(), and every decision there on whether a gap exists rests on count(). The gap before the title exists when `_lead->count() > 0`, the left margins of `_beside` and `_actions` exist when their counts are above zero, and the title gives up its stretch as soon as `_beside` holds an item. In a Qt layout a hidden widget remains an item, so count() says what was added and says nothing about what is visible.

The margins make this visible. A QBoxLayout drops the spacing around an empty item, but a nested layout's contents margins still count towards its size. When everything in `_actions` is hidden, the layout therefore still claims its 12 or 14 px at the right end of the row. That is the reason the present code sets the margin to zero for a count of zero, and the same treatment is needed when all items are hidden.

Take a detail header 300 px wide with no arrow or tile, a title longer than the row, and one hidden badge beside the title. Today `_beside->count()` is 1, so its left margin is 14, and the elided title gets 286 px next to an invisible badge. With the new code `_beside->isEmpty()` is true, so the margin is 0, the title column has stretch 1, and the title gets all 300 px. A hidden action in the same header costs another 14 px today and nothing afterwards.

The lead side has a second form of the problem. For a page title with a visible back arrow and a hidden tile, leadGap is 14 today, because the condition only asks whether `_leading` is set. The title should stand 4 px after the arrow, as it does with no tile at all. If both the arrow and the tile are hidden, the gap should be 0, whereas today it remains 14.

QLayout::isEmpty() is the right question to ask. It is true when every item is empty, and a widget item is empty when its widget is hidden, unless its size policy retains its size while hidden. Someone who sets that policy wants the space kept, and this test respects it, while a hand-written loop over isHidden() would not. For the tile alone I need the same answer for a single item, so takesRoom() looks the item up in the layout and asks its isEmpty().

Correct conditions are only half of the fix, because relayout() has to run again when the answer changes. The tag detail screen passes a state badge to addBesideTitle and keeps a pointer to it, so it can probably hide or show the badge long after adding it. Making relayout() public and asking each screen to call it would be easy to forget, and it would need a change outside this file. The row should notice such changes by itself.

I do that with a small QObject in the anonymous namespace, RowWatcher, which filters events on the row and on the widgets that join it. ShowToParent and HideToParent are the right signals: Qt sends them when a widget's own hidden state changes, even while the whole page is not visible yet, and the state is already updated when they arrive. Plain Show and Hide events would miss a badge that is toggled before the page appears.

Reacting to LayoutRequest on the row looks simpler, since one filter would cover everything. But relayout() ends in `_row->invalidate()`, which posts another LayoutRequest, so the row would keep waking itself. I would have to compare old and new values to stop the loop, and the show and hide events avoid that entirely.

For removal I use ChildRemoved on the row. Qt lets the row's layout handle that event before any event filter on the row sees it, so by the time RowWatcher is called, the item is already gone and isEmpty() answers correctly. The destroyed() signal of the widget would come too early, while the layout still holds an item pointing at a half-destroyed widget. ChildRemoved also covers a widget that is moved to another parent.

There is one trap in ChildRemoved. When the row itself is destroyed, QWidget's destructor deletes the layout, and the layout is a child as well, so the event fires after the PageTitleRow part has ended. Calling relayout() then would use dead layouts. At that point the object's dynamic type is plain QWidget, so a qobject_cast of the parent to PageTitleRow returns null and the watcher stays quiet. The reason deserves a comment, because the cast looks redundant otherwise.

Removal also affects the two pointers `_back` and `_leading`. If the tile is deleted from outside, `_leading` dangles, and the setter probably deletes the old tile when a new one replaces it. relayout() therefore clears either pointer when `_lead->indexOf()` no longer finds it, which only compares addresses and never touches the dead object. A caller can notice that the row then reports no back button where it used to hand out a stale pointer.

The watcher is created at the end of the constructor, after all the layouts exist and just before the first relayout(). The title and subtitle are already children by then, so toggling the subtitle causes no extra work. Widgets that come later announce themselves through ChildAdded, so the functions that add them need no change. They still have to call relayout() themselves, because ChildAdded arrives before the layout has its item.

Adding a widget to a row that is already visible deserves a thought. Qt keeps the new child hidden until a queued call shows it, so isEmpty() is briefly true and the gap is 0. The later show sends ShowToParent and the gap appears together with the widget. In a row that is not shown yet, an added widget counts at once unless it was explicitly hidden, so screens that build their header up front get the same spacing as before.

A test should add a badge, an action and a tile, hide each one, let posted events run, and check the title's position and width against a row that never had them. Showing them again must restore the 12 or 14 px gaps, and for a page title with an arrow, hiding the tile must give 4 px. Two more cases are worth pinning down: deleting the tile and then setting a new one, and destroying a visible row that still holds its widgets.

@@ -6,16 +6,84 @@
 #include "widgets/screen_helpers.h"
 #include "widgets/vision_widgets.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ruvo::ui {
 
 namespace {
 
 int spacingOf(PageTitleRow::Look look) { return look == PageTitleRow::Look::page ? 12 : 14; }
+
+// The space before the title when something stands there: an arrow alone
+// sits 4 px before a page title; after a tile, and in a detail header, the
+// title keeps 14.
+int leadGapOf(PageTitleRow::Look look, bool tile)
+{
+    return look == PageTitleRow::Look::page && !tile ? 4 : 14;
+}
+
+// Whether the layout holds the widget and gives it room (a hidden one gets
+// none, unless its size policy keeps its place).
+bool takesRoom(const QLayout *layout, const QWidget *widget)
+{
+    const QLayoutItem *item = layout->itemAt(layout->indexOf(widget));
+    return item && !item->isEmpty();
+}
+
+// Tells the row when a widget that joined it after the watcher was made is
+// shown or hidden, and when any child leaves it (deleted, or moved to
+// another parent).
+class RowWatcher : public QObject {
+public:
+    RowWatcher(PageTitleRow *row, std::function<void()> changed) : QObject(row), _changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == parent()) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // The row's layout has dropped the child's item by now.
+            if (watched == parent())
+                _tell();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched->parent() == parent())
+                _tell();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void _tell()
+    {
+        // A row being destroyed loses its layout as a child too: it is a
+        // plain QWidget by then, and has nothing left to lay out.
+        if (qobject_cast<PageTitleRow *>(parent()))
+            _changed();
+    }
+
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -62,6 +130,9 @@
     _actions = new QHBoxLayout;
     _actions->setSpacing(gap);
     _row->addLayout(_actions);
+    // Made once every layout stands: it watches the widgets added from here
+    // on, not the title's own two lines.
+    new RowWatcher(this, [this] { relayout(); });
     relayout();
 }
 
@@ -118,18 +189,22 @@
 
 void PageTitleRow::relayout()
 {
+    // An arrow or a tile that was deleted or moved away is forgotten.
+    if (_lead->indexOf(_back) < 0)
+        _back = nullptr;
+    if (_lead->indexOf(_leading) < 0)
+        _leading = nullptr;
+    // A group brings its gap while something in it takes room; with all its
+    // widgets hidden it brings none.
     const int gap = spacingOf(_look);
-    // The arrow sits 4 px before a page title; a detail header keeps its
-    // items 14 apart.
-    const bool lead = _lead->count() > 0;
-    const int leadGap = !lead ? 0 : (_look == Look::page && !_leading ? 4 : 14);
+    const int leadGap = _lead->isEmpty() ? 0 : leadGapOf(_look, takesRoom(_lead, _leading));
     _leadGap->changeSize(leadGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    _beside->setContentsMargins(_beside->count() > 0 ? gap : 0, 0, 0, 0);
-    _actions->setContentsMargins(_actions->count() > 0 ? gap : 0, 0, 0, 0);
-    // Without anything beside it the title takes the free width (its
+    const bool beside = !_beside->isEmpty();
+    _beside->setContentsMargins(beside ? gap : 0, 0, 0, 0);
+    _actions->setContentsMargins(_actions->isEmpty() ? 0 : gap, 0, 0, 0);
+    // Without anything shown beside it the title takes the free width (its
     // ellipsis comes last); with a badge beside it the space lies after
     // the badge, so the badge stays next to the title.
-    const bool beside = _beside->count() > 0;
     _row->setStretchFactor(_titleColumn, beside ? 0 : 1);
     _fill->changeSize(0, 0, beside ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum);
     _row->invalidate();
